The gizmo preview tests cover dragging the mapping rectangle and its corners, but not dragging an edge, and they never drag a mirrored rectangle. A drag that moved the wrong bound, or one bound too many, could therefore pass. Please pin down what grabbing each of the four edges and four corners does: the region found, its cursor, and all four bounds after a move, both with and without Ctrl. Also cover drags of mirrored bounds, and check the complete bounds after the Ctrl corner drag and after the Alt drag. The preview itself should not change.

The opening comment of these tests promises drags of the rectangle, its corners and the view. Edges are missing from that list, and the gap is a real one. `GizmoRegion` has four edge values beside its four corner values, and `GizmoPreviewDrag::Move` has to turn each of the eight into a different set of bounds. A mistake there, such as writing `uTo` where `uFrom` was grabbed, is easy to make and hard to notice by reading.

The checks that exist also look at too little of the result. After the corner drag with Ctrl, the test only asserts that `bounds[1]` is near 1.98. After the Alt drag the only bound it asserts is `kept[1]`, which is still 1. A `Move` that reached the right value in the checked bound and disturbed another one would pass at both of those points. For a function whose whole job is to move some bounds and leave others alone, the untouched bounds matter as much as the moved one.

I want one helper that compares all four bounds, so that writing the complete expectation is no longer than writing one value. `ExpectBounds` takes the actual and the expected bounds as references to `GizmoBounds`, which is `float[4]`. Because the parameter is a reference to a const array, a call can pass a braced list directly. Each comparison prints the index of the failing bound, since four identical messages would otherwise be hard to tell apart.

The tolerance in the helper is 1e-5, the same as in the `bounds[1]` check that it replaces, so that check does not become looser. The `kept[1]` check uses `EXPECT_FLOAT_EQ`, which is stricter than 1e-5 around 1, so I keep it and put the comparison of the complete bounds beside it. No assertion gets weaker in exchange for covering more.

For the eight grabs a parameterised table fits best. The region test already works that way, with `CaseName()` turning a description into a test name, so a second table reads like the first. Eight separate test functions would repeat the same press and move with different numbers. A loop inside one test would work too, but a failure would then not name its case. With a table, the name of the failing test says which edge or corner is wrong.

Each row holds the press, the expected region, the cursor, the target of the move and two sets of bounds. The cursor belongs in the row because it is what tells the user which way a grab will go. `v` grows downwards, so the corner of `uFrom` and `vFrom` is at the top left of an unmirrored rectangle and takes `SizeNorthWestSouthEast`, as does the opposite corner. The other two corners take `SizeNorthEastSouthWest`. The U edges take `SizeWestEast` and the V edges `SizeNorthSouth`.

Every press lies exactly on its edge or corner. The header says that the grabbed region moves the bounds, but it does not say whether a press three pixels beside an edge keeps that offset or makes the edge jump to the pointer. Pressing exactly on the edge gives the same result either way. The table should pin what is promised, not a detail that I would only be guessing at.

The targets are chosen so that snapping shows. Take the `uFrom` edge, pressed at pixel (100, 75) and dragged to (2, 60). In the unit view x = 100 + 100 * u, so the pointer is at u = -0.98, within 0.05 of -1. Without Ctrl the bounds must become -1, 1, 0, 1, and with Ctrl -0.98, 1, 0, 1. Today's tests contain no such grab, so a wrong result for it would go unnoticed.

The same example shows why an edge drag also moves along the edge. The pointer goes from y = 75 to y = 60, which is v = 0.2. If the code treated the edge as a corner, 0.2 would turn up in `vFrom` or `vTo`, and the comparison would fail on bound 2 or 3. A purely horizontal drag would miss part of that, because the mistake would depend on where the press happened to be.

The drag with Ctrl starts from fresh bounds with its own `GizmoPreviewDrag`. I could continue the first drag and only switch Ctrl on, which is what the existing corner test does on purpose to show that the value comes from the pointer. In the table, two independent drags keep a failure simple: either the snapped result is wrong or the exact one is. The table also checks that the zoom and the centre of the view stay as they were, because `Move` takes the view by non-const reference.

Mirrored bounds need a test of their own. The dialog's bounds may have `uFrom` greater than `uTo`, and the regions are named after bounds, not after sides of the screen. With bounds 1, 0, 1, 0, the edge at x = 200 is the `uFrom` edge. Dragging it to x = 160 must give 0.6 in `bounds[0]` and leave the rest alone. Code that sorted the bounds first would write the wrong one.

That test goes on with the corner at (100, 50), which now belongs to `uTo` and `vTo`, and drags it to (130, 60). The bounds become 0.6, 0.3, 1, 0.2. The rectangle then spans x 130 to 160 and y 60 to 100, so (145, 80) is at least 15 pixels from every side and counts as inside. Two moves of ten pixels right and five pixels down each add 0.1 to every bound, which shows that the second step builds on the first without counting it twice. None of the values that a move changes in this test lies within 0.05 of a whole number after that move, so snapping plays no part.

In the existing tests the Ctrl corner drag then expects 0.1, 1.98, -0.1 and 0.52. The two from bounds come from the earlier inside drag and must survive the corner drag. The Alt drag expects 0, 1, 0, 1 after both the pan and the zoom, which is what moving only the view means.

I leave some behaviour unasserted on purpose. Whether `Move` returns true when the pointer has moved but the snapped bounds are the same is not clear from its description, so no case depends on it. Nor do I drag an edge past its opposite one. Everything expected here follows from the header and from the pixel map of the unit view, so the cases should hold for the preview as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The gizmo preview's maths: the start view, the pixel map, the region test as a table,
-// snapping, and drags of the rectangle, its corners and the view.
+// snapping, and drags of the rectangle, of its edges and corners as a second table, and of
+// the view.
 #include "tools/mapping/gizmoPreview.hpp"
 
 #include "document/tests/levelFixtures.hpp"
@@ -13,6 +14,23 @@
   const char *name;
   float x, y;
   GizmoRegion region;
+};
+
+// One grab of an edge or a corner of the rectangle 0, 1, 0, 1 in UnitView: pressed exactly on it
+// and dragged to (moveX, moveY).
+struct DragCase
+{
+  const char *name;
+  float pressX, pressY;
+  GizmoRegion region;
+  GizmoCursor cursor;
+  float moveX, moveY;
+  GizmoBounds snapped; // the bounds after the move without Ctrl
+  GizmoBounds exact;   // the bounds after the same move with Ctrl
+};
+
+class GizmoDragTable : public testing::TestWithParam<DragCase>
+{
 };
 
 class GizmoRegionTable : public testing::TestWithParam<RegionCase>
@@ -32,6 +50,12 @@
   view.width = 200;
   view.height = 100;
   return view;
+}
+
+// All four bounds, so that a drag which disturbs a bound it should leave alone fails too.
+void ExpectBounds(const GizmoBounds &actual, const GizmoBounds &expected)
+{
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "bound " << i;
 }
 } // namespace
 
@@ -62,6 +86,54 @@
                     RegionCase{"six pixels out", 94, 75, GizmoRegion::Outside}),
     CaseName());
 
+TEST_P(GizmoDragTable, MovesOnlyTheBoundsOfTheGrabbedRegion)
+{
+  const DragCase &c = GetParam();
+  GizmoPreviewView view = UnitView();
+  GizmoBounds snapped = {0, 1, 0, 1};
+  GizmoPreviewDrag drag;
+  drag.Press(view, snapped, c.pressX, c.pressY, false);
+  EXPECT_EQ(drag.Region(), c.region);
+  EXPECT_EQ(GizmoCursorOf(drag.Region()), c.cursor);
+  EXPECT_TRUE(drag.Move(view, snapped, c.moveX, c.moveY, false, false));
+  ExpectBounds(snapped, c.snapped);
+
+  // The same drag from the start again, this time with Ctrl held.
+  GizmoBounds exact = {0, 1, 0, 1};
+  GizmoPreviewDrag ctrlDrag;
+  ctrlDrag.Press(view, exact, c.pressX, c.pressY, false);
+  EXPECT_TRUE(ctrlDrag.Move(view, exact, c.moveX, c.moveY, false, true));
+  ExpectBounds(exact, c.exact);
+
+  // Without Alt the view stays where it was.
+  EXPECT_FLOAT_EQ(view.zoom, 1);
+  EXPECT_FLOAT_EQ(view.centreU, 0);
+  EXPECT_FLOAT_EQ(view.centreV, 0);
+}
+
+// The targets x = 2 and x = 298 are u = -0.98 and u = 1.98, and y = 1 and y = 149 are the same
+// values of v: all of them snap to a whole number unless Ctrl is down. The edges are also dragged
+// along their own direction, to y = 60 or x = 130, which must not show in any bound.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GizmoDragTable,
+    testing::Values(DragCase{"edge u from", 100, 75, GizmoRegion::EdgeUFrom,
+                             GizmoCursor::SizeWestEast, 2, 60, {-1, 1, 0, 1}, {-0.98f, 1, 0, 1}},
+                    DragCase{"edge u to", 200, 75, GizmoRegion::EdgeUTo,
+                             GizmoCursor::SizeWestEast, 298, 60, {0, 2, 0, 1}, {0, 1.98f, 0, 1}},
+                    DragCase{"edge v from", 150, 50, GizmoRegion::EdgeVFrom,
+                             GizmoCursor::SizeNorthSouth, 130, 1, {0, 1, -1, 1}, {0, 1, -0.98f, 1}},
+                    DragCase{"edge v to", 150, 100, GizmoRegion::EdgeVTo,
+                             GizmoCursor::SizeNorthSouth, 130, 149, {0, 1, 0, 2}, {0, 1, 0, 1.98f}},
+                    DragCase{"corner from from", 100, 50, GizmoRegion::CornerUFromVFrom,
+                             GizmoCursor::SizeNorthWestSouthEast, 2, 1, {-1, 1, -1, 1}, {-0.98f, 1, -0.98f, 1}},
+                    DragCase{"corner from to", 100, 100, GizmoRegion::CornerUFromVTo,
+                             GizmoCursor::SizeNorthEastSouthWest, 2, 149, {-1, 1, 0, 2}, {-0.98f, 1, 0, 1.98f}},
+                    DragCase{"corner to from", 200, 50, GizmoRegion::CornerUToVFrom,
+                             GizmoCursor::SizeNorthEastSouthWest, 298, 1, {0, 2, -1, 1}, {0, 1.98f, -0.98f, 1}},
+                    DragCase{"corner to to", 200, 100, GizmoRegion::CornerUToVTo,
+                             GizmoCursor::SizeNorthWestSouthEast, 298, 149, {0, 2, 0, 2}, {0, 1.98f, 0, 1.98f}}),
+    CaseName());
+
 TEST(GizmoPreview, TheRegionTestWorksForMirroredBounds)
 {
   EXPECT_EQ(GizmoRegionAt(150, 75, 200, 100, 100, 50), GizmoRegion::Inside);
@@ -134,7 +206,38 @@
   EXPECT_TRUE(corner.Move(view, bounds, 100 + 1.98f * 100, 50 + 0.52f * 50, false, true));
   // The pointer has not moved since the previous call, so 1.98 has to come from its position and
   // not from a step added to the snapped 2.
-  EXPECT_NEAR(bounds[1], 1.98f, 1e-5f);
+  // The from bounds are still those the inside drag left.
+  ExpectBounds(bounds, {0.1f, 1.98f, -0.1f, 0.52f});
+}
+
+TEST(GizmoPreview, DraggingAMirroredRectangleMovesTheBoundsTheRegionNames)
+{
+  GizmoPreviewView view = UnitView();
+  // uFrom lies at x = 200 and uTo at x = 100, vFrom at y = 100 and vTo at y = 50.
+  GizmoBounds bounds = {1, 0, 1, 0};
+  GizmoPreviewDrag edge;
+  edge.Press(view, bounds, 200, 75, false);
+  EXPECT_EQ(edge.Region(), GizmoRegion::EdgeUFrom);
+  EXPECT_TRUE(edge.Move(view, bounds, 160, 60, false, false));
+  ExpectBounds(bounds, {0.6f, 0, 1, 0});
+
+  // The corner at the top left of the screen belongs to the to bounds here.
+  GizmoPreviewDrag corner;
+  corner.Press(view, bounds, 100, 50, false);
+  EXPECT_EQ(corner.Region(), GizmoRegion::CornerUToVTo);
+  EXPECT_TRUE(corner.Move(view, bounds, 130, 60, false, false));
+  ExpectBounds(bounds, {0.6f, 0.3f, 1, 0.2f});
+
+  // The rectangle now spans pixels x 130..160 and y 60..100. Each of the two moves adds 0.1 to
+  // every bound.
+  GizmoPreviewDrag inside;
+  inside.Press(view, bounds, 145, 80, false);
+  EXPECT_EQ(inside.Region(), GizmoRegion::Inside);
+  EXPECT_EQ(GizmoCursorOf(inside.Region()), GizmoCursor::SizeAll);
+  EXPECT_TRUE(inside.Move(view, bounds, 155, 85, false, false));
+  ExpectBounds(bounds, {0.7f, 0.4f, 1.1f, 0.3f});
+  EXPECT_TRUE(inside.Move(view, bounds, 165, 90, false, false));
+  ExpectBounds(bounds, {0.8f, 0.5f, 1.2f, 0.4f});
 }
 
 TEST(GizmoPreview, DraggingOutsideDrawsANewRectangleAndAltMovesTheViewOnly)
@@ -165,6 +268,8 @@
   // multiply the zoom of 1 by exp(0.1).
   EXPECT_FLOAT_EQ(view.zoom, std::exp(0.1f));
   EXPECT_FLOAT_EQ(kept[1], 1);
+  // Neither the pan nor the zoom touched any of the bounds.
+  ExpectBounds(kept, {0, 1, 0, 1});
 }
 
 TEST(GizmoPreview, TilesCoverTheRectangleWithinTheWindowAndTheGridItsWholeNumbers)
